The points shown for the three team sizes cannot be taken out of the window: the numbers can be neither selected nor copied, so anyone who wants them in a message or a spreadsheet has to retype them. Let a right click on a result copy that number alone or the results of all three teams, and a right click on the team picture copy all three. Ctrl+Shift+C should also copy all three, one team per line. A tool tip on each result should mention this. What screen readers are told about the results must not change.

The three results are TRxLabel objects, which resultLabel creates with a shadow and an accessible description holding the team. Nothing there gives the user a way to take the number out. TRxLabel derives from QLabel, and a QLabel with plain text is neither selectable nor equipped with a context menu by default. The program's whole output is therefore readable but not usable anywhere else without retyping it.

The text I want for copying all results almost exists already. describeResults builds strings of the form "2 v 2: 0" from resultRows and resultLabels(), joins them with a comma and a space, and stores the outcome as the accessible description of VrNumEdit1. It is a private method with a side effect on the rating box, though, so a copy command should not call it just to obtain a string.

I therefore move the building of the strings into a free function, resultLines, which takes the form and returns a QStringList. describeResults joins that list with the same comma and space as before, while the copy command joins it with a line break. Both uses share one format, so the clipboard and the spoken text cannot come to name the teams differently.

The obvious alternative is setTextInteractionFlags with selection by mouse. It does not suit these labels, because TRxLabel has its own paintEvent that draws the caption twice, so a selection would probably not be drawn at all. Selection by mouse could also draw the focus away from the rating box. A context menu built from actions leaves the painting and the focus policy of the labels alone.

Qt already provides the mechanism: with Qt::ActionsContextMenu a widget shows its own actions as a menu on a right click. That needs no subclass, no new member and no event handler in TForm1. Each result label gets one action for its own number and shares a single action for all three results. Because it is one QAction object on several widgets, its shortcut is registered once and cannot become ambiguous with itself.

The team picture, Image4, gets the shared action as well. A user who aims at the team's name instead of the number lands on that picture, and a right click that does nothing there would feel broken. The picture offers only the command for all results, since it is a single widget covering three rows, and choosing one number would require working out which row was clicked.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C has to stay with the rating box, which is a QLineEdit and copies its selection with it. QLineEdit does not claim the combination with Shift as an editing key, so the shortcut should reach the window while the box has the focus. TVrNumEdit overrides event, so whether it really lets this combination through still has to be checked.

I also add the shared action to the form itself. The form keeps its default context menu policy, so this puts no menu on the background; it only ties the shortcut to the window in an obvious place. QAction's default shortcut context is the window, which means the shortcut works wherever the focus is inside it. It should also stay quiet while a modal error box is open, because Qt does not deliver a window shortcut to a blocked window.

Both kinds of action read the label texts when they are triggered, not when they are created. The constructor sets the actions up once, long before a rating is typed, so a text captured at that moment would go stale with the first digit. The lambdas hold only a pointer to the label or to the form. That label or form is also the parent of the action and the context of the connection, so the pointer cannot outlive its object.

Suppose the labels RxLabel6, RxLabel7 and RxLabel8 show 344, 398 and 453. Today describeResults yields "2 v 2: 344, 3 v 3: 398, 5 v 5: 453", and a right click on any of the three numbers offers nothing. Afterwards describeResults yields the same string, the shortcut puts "2 v 2: 344", "3 v 3: 398" and "5 v 5: 453" on three lines of the clipboard, and the first entry of the menu on RxLabel7 puts just "398" there. If all three labels show 0, the shortcut copies three lines ending in 0, because zero is a result like any other.

I considered putting the rating at the top of the copied text and decided against it. The declaration of VrNumEdit1Change says that when reading or computing fails, no points are shown for the new text, so the labels probably keep the previous results while the box already holds something else. A copied rating could then stand above points that do not belong to it. Copying exactly what the labels show makes no such claim.

A context menu is invisible until someone tries it, so each result also gets a tool tip that mentions the right button and the shortcut. The key combination in it comes from the same QKeySequence that the action uses, in its native form, so the hint and the real shortcut cannot disagree. Qt falls back to a tool tip as the accessible description only where none is set. These labels already carry the team as their description, so a screen reader still gets the team. I leave the tool tip off the picture, because there it could become a description.

The captions are in Russian. They are constants beside the colours, where the wording is easy to find. The caption for a single result has a place for the team name from resultRows, so the menu says which number it will copy. Only the clipboard is written, not the X11 primary selection, since the user has selected nothing.

A test should set known texts on the three labels, trigger the actions and compare the clipboard, and then change the texts and trigger them again to show that they are read late. It should send Ctrl+Shift+C with the focus in VrNumEdit1 and check that the rating text is untouched. It should also pin the accessible description with its comma-separated form. By hand I would check that closing the menu returns the focus to the rating box in a sensible state, because the box selects its text when it receives the focus.

@@ -9,7 +9,10 @@
 #include "points/points.h"
 #include "support/accessiblerole.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -31,6 +34,15 @@
 // The design's colours, named as the form designer names them.
 const QColor clBtnFace(0xf0, 0xf0, 0xf0);
 const QColor clNavy(0x00, 0x00, 0x80);
+
+// The menu over the results: one team's points (%1 is the team), or all the results.
+const QString copyOneCaption = QString::fromUtf8("Копировать очки %1");
+const QString copyAllCaption = QString::fromUtf8("Копировать все результаты");
+// The tool tip that tells of the menu; %1 is the shortcut.
+const QString copyHint =
+    QString::fromUtf8("Правая кнопка мыши: копировать\n%1: копировать все результаты");
+// Plain Ctrl+C stays with the rating box, for the rating.
+const QKeySequence copyAllShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
 QFont designFont(const QString &family, int pixelHeight, QFont::Weight weight = QFont::Normal)
 {
@@ -73,6 +85,8 @@
     label->setShadowPosition(TRxLabel::ShadowPosition::LeftBottom);
     // A screen reader reads the caption as the name; the description tells the team.
     label->setAccessibleDescription(QLatin1String(row.team));
+    // Nothing in the design shows that the number can be copied.
+    label->setToolTip(copyHint.arg(copyAllShortcut.toString(QKeySequence::NativeText)));
     return label;
 }
 
@@ -89,6 +103,52 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setAccessibleName(QLatin1String(row.team));
     label->setBuddy(result);
+}
+
+// The results as the window shows them now, top to bottom: each team with its points.
+QStringList resultLines(const TForm1 &form)
+{
+    const std::array<TRxLabel *, 3> labels = form.resultLabels();
+    QStringList lines;
+    for (std::size_t row = 0; row < labels.size(); ++row)
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(TForm1::resultRows[row].team),
+                                              labels[row]->text());
+    return lines;
+}
+
+// A command that puts a text on the clipboard. The text is asked for when the command is
+// given, so it is what the window shows then. The owner outlives the command.
+template<typename Text>
+QAction *copyAction(const QString &caption, QObject *owner, Text text)
+{
+    auto *action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// A right click on a result offers its number alone, to go into a cell or a sum, and all
+// the results, one team a line. The team picture is one control for all three rows, so it
+// offers only the latter.
+void offerCopying(TForm1 *form)
+{
+    QAction *copyAll = copyAction(copyAllCaption, form,
+                                  [form] { return resultLines(*form).join(u'\n'); });
+    copyAll->setShortcut(copyAllShortcut);
+    // The window has the command for the shortcut's sake only; its background has no menu.
+    form->addAction(copyAll);
+
+    const std::array<TRxLabel *, 3> labels = form->resultLabels();
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        TRxLabel *label = labels[row];
+        const QString caption = copyOneCaption.arg(QLatin1String(TForm1::resultRows[row].team));
+        label->addAction(copyAction(caption, label, [label] { return label->text(); }));
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    form->Image4->addAction(copyAll);
+    form->Image4->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TImage *picture(const QString &resource, const QPoint &position, QWidget *parent)
@@ -161,6 +221,7 @@
     Image4->resize(105, 146);
     for (std::size_t row = 0; row < resultRows.size(); ++row)
         labelByTeamRow(resultLabels()[row], resultRows[row], Image4);
+    offerCopying(this);
 
     VrNumEdit1 = new TVrNumEdit(this);
     VrNumEdit1->setGeometry(238, 156, 106, 28);
@@ -185,11 +246,7 @@
 // reads them without leaving the box. Returns the description.
 QString TForm1::describeResults()
 {
-    QStringList results;
-    for (std::size_t row = 0; row < resultRows.size(); ++row)
-        results << QStringLiteral("%1: %2").arg(QLatin1String(resultRows[row].team),
-                                                resultLabels()[row]->text());
-    const QString description = results.join(u", ");
+    const QString description = resultLines(*this).join(u", ");
     VrNumEdit1->setAccessibleDescription(description);
     return description;
 }
